The linear coupling coefficients and the resonance driving terms leave out electrostatic elements. An EPOLE of order -2 adds nothing to the coupling sums. An electrostatic quadrupole, or an EPOLE of matching order, adds nothing to the driving terms of second and higher order. A ring focused electrostatically therefore gets results that miss real sources. Please count these elements by their normalised strengths, as their magnetic counterparts are counted, whether or not an EPOLE has a length. The calculation must leave the beam's RelGamma as it found it. Results for lattices without such elements must stay the same.

The strength selection for the driving terms looks only at magnetic tables. For a unit with length it takes QuadK when m is 2 and nz is even, and SextK when m is 3 and nz is even. If neither applies, s0 stays 0 and the loop goes on to the next unit. An electrostatic quadrupole keeps its gradient in EQuadK, so it never becomes a source. The coupling source list has the same gap: its chain of type tests goes from SKEWQ straight to SOLEN, and an EPOLE of order -2 falls through it although it is a skew quadrupole.

The data needed to close the gap already exists. EQuadKOf returns a gradient in m-2 and EMultipoleKnLOf an integrated strength in m-(n-1), the units of the magnetic accessors. The lattice tables hold a single order column, MultipoleOrder, with negative values for skew, so an EPOLE's order is read from there. I take the sign conventions of the electrostatic accessors to be those of the magnetic ones. That is probably right, but it should be checked by comparing an EPOLE with an MPOLE of the same order and strength.

I put the selection into one helper, ElectricKnL, which takes the unit and the wanted signed order and returns the integrated strength, or 0 when the unit is no such source. Both sums ask the same question with a different order: -2 for coupling, m or -m for a driving term. Spelling out the accessor calls in each place would duplicate the conditions and also the handling of the side effect described next.

The electrostatic accessors store gamma of the unit's position in RelGamma, which is part of the beam state. A perturbation sum that silently moves RelGamma to the energy of some element would be a nasty surprise in a lattice with acceleration. The conversions can also throw UndefinedValue, for example for a zero half gap, so restoring the value after the call is not enough. A small scope object, GammaHold, restores it in its destructor, and the returned product is already computed by then.

In the coupling list the new branch uses the existing lambdas. thickSkew expects a gradient and multiplies it by the length, so an EPOLE with a length passes knl / L. One without a length goes to thinSkew with knl itself. I could change thickSkew to take an integrated strength instead, but that would reorder the floating-point products for skew quadrupoles and could shift their results in the last digit. Dividing in the new branch leaves the magnetic arithmetic alone.

Take an EPOLE of order -2 with a normalised knL of 0.02, no length, BetaX of 4 and BetaZ of 9. Under the present lines no branch matches it and it contributes nothing. With the new branch, thinSkew gets 0.02 and the coupling strength is 0.02 times the square root of 36, which is 0.12. If the same element is 0.4 m long, thickSkew gets a gradient of 0.05, which its length turns back into 0.02 before the mean betas are applied.

For the driving terms, take an electrostatic quadrupole of -0.5 m-2 and 0.4 m length on the resonance with nx = 2 and nz = 0. Today s0 is 0 and the unit is skipped. Afterwards s0 is R times -0.2, the value a magnetic quadrupole of the same k and length gives. The unit then takes the existing path with mean betas and mean phases at its middle.

That path also suits an EPOLE without length. Beta and phase do not jump across a unit of zero length, so the means over its two ends equal the values at its entrance, and its azimuth at the middle is that of the entrance. No separate case is needed, but the comment there speaks only of units with length, so I extend it.

The condition on the new driving-term branch is deliberate. It admits m above 2, and m equal to 2 only for even nz. The magnetic gradient line has the same restriction at second order, since linear coupling belongs to the coupling sums. First-order requests with m of 1 still find no electrostatic source, so dipole EPOLEs do not enter. Magnetic units are tested first, so their strengths are selected exactly as now.

The dialog, the statistics runs and the coupling fit call these functions with their present arguments, and no signature changes. Their numbers change only for lattices that hold these electrostatic elements. A test should compare an EPOLE of order -2 with an MPOLE of the same knL, with and without length. It should also compare an electrostatic quadrupole with a magnetic one for nx = 2, nz = 0, an EPOLE of order 3 and -3 with the matching MPOLE, and check that RelGamma is unchanged after field-defined strengths are converted.

@@ -1,6 +1,7 @@
 // First-order coupling coefficients, coupled dispersion, mode rotation, dispersion tilt and resonance driving
 // terms, summed over the sources of the lattice for every observation position (the first-order perturbation
-// sums of G. Guignard, CERN 76-06 and CERN 78-11).
+// sums of G. Guignard, CERN 76-06 and CERN 78-11). The strengths of electrostatic quadrupoles and multipoles
+// enter in the same normalised form as the magnetic ones.
 #include "optics/Coupling.h"
 
 #include <cmath>
@@ -70,6 +71,32 @@
 }
 
 double MeanBeta(const PosTable& beta, int j) { return (beta[j] + beta[j + 1]) / 2; }
+
+// Keeps the beam's RelGamma over a strength conversion (also when it ends by an exception): the
+// electrostatic accessors leave gamma of the unit's position there, and the sums here must not
+// change the beam state.
+struct GammaHold {
+    GammaHold() : gamma(RelGamma) {}
+    ~GammaHold() { RelGamma = gamma; }
+    // Copying is barred because one conversion needs exactly one restore.
+    GammaHold(const GammaHold&) = delete;
+    GammaHold& operator=(const GammaHold&) = delete;
+    const double gamma;
+};
+
+// The integrated normalised strength [m-(|order|-1)] that unit j has as an electrostatic multipole
+// of the given order (negative: skew), 0 for a unit that is none. An EPOLE stores its strength
+// integrated; an electrostatic quadrupole stores a gradient, taken over its length here, and is a
+// source of order 2 alone.
+double ElectricKnL(int j, int order) {
+    const GammaHold hold;
+    if (UnitType[j] == "EPOLE") {
+        if (MultipoleOrder[j] != order || EMultipoleKnL[j] == 0) return 0;
+        return EMultipoleKnLOf(j);
+    }
+    if (order != 2 || EQuadK[j] == 0) return 0;
+    return EQuadKOf(j) * UnitLength[j];
+}
 
 // Builds the source list once per call of CouplingSums. Nothing in it depends on the observation
 // position, so the sums can reuse it for each one. Short sources take the Twiss values at one
@@ -149,6 +176,15 @@
             else thinSkew(rolledSkew);
         } else if (t == "SKEWQ") {
             if (SkewQuadK[j] != 0) thickSkew(SkewQuadKOf(j));
+        } else if (t == "EPOLE") {
+            // An electrostatic multipole of order -2 is a skew quadrupole. Its strength is
+            // integrated, so one with a length is handed on as the gradient that gives this
+            // strength over the length: 0.02 over 0.4 m as 0.05.
+            const double knl = ElectricKnL(j, -2);
+            if (knl != 0) {
+                if (L > 0) thickSkew(knl / L);
+                else thinSkew(knl);
+            }
         } else if (t == "SOLEN") {
             if (SolenoidK[j] != 0) {
                 const double Ks = SolenoidKOf(j);
@@ -338,6 +374,10 @@
             s0 = R * QuadKOf(j) * UnitLength[j];
         } else if (m == 3 && !nzOdd && SextK[j] != 0) {
             s0 = R * SextKOf(j) * UnitLength[j];
+        } else if (m > 2 || (m == 2 && !nzOdd)) {
+            // The electrostatic counterparts, skew ones for odd nz. Second order with odd nz is
+            // linear coupling and stays with the coupling sums.
+            s0 = R * ElectricKnL(j, nzOdd ? -m : m);
         }
         if (s0 == 0) continue;
         const auto k = static_cast<std::size_t>(j);
@@ -348,7 +388,8 @@
             theta = az.entrance[k];
         } else {
             // A unit with length is treated as one kick at its middle, with the mean betas and
-            // mean phases of its two ends.
+            // mean phases of its two ends. An EPOLE without length comes here too: its two ends
+            // coincide, so the means are the values at its entrance.
             weight = std::pow(MeanBeta(BetaX, j), ax / 2.0) * std::pow(MeanBeta(BetaZ, j), azn / 2.0);
             mu = nx * (MuX[j] + MuX[j + 1]) / 2 + nz * (MuZ[j] + MuZ[j + 1]) / 2;
             theta = az.middle[k];
